The tests for stopped and failed runs check the bytes of the old output file and look for stray names, but they miss other damage. A stopped run could delete or alter its input, or swap the old file for a copy with another mode or owner, and still pass. Make the tests for stopping signals, including a stop while writing in place, and for the file size limit require the work folder to be exactly as the run found it. Cover an output reached through a symbolic link into another folder, and an input that is refused or missing.

The tests here judge a stopped run by two questions: does the output path still hold the old bytes, and is there a name in the folder that should not be there. The second question goes through left_after_stop or left_besides with a list such as big.wav and big.wav.hang. left_besides returns only the names that are not on that list. It never says that a listed name is missing, so the list grants permission for those files but does not require them.

The input is where this matters most. Suppose a run of big.wav is stopped by SIGTERM and its clean-up removes big.wav by mistake. The folder then holds only big.wav.hang, left_after_stop returns an empty vector, and the check passes. The same happens if the input is still there but cut short, because the stopping tests do not compare its bytes after the run. For a program that converts somebody's only recording, that is the worst failure the suite could overlook.

The old output has a weaker form of the same problem. The hard link test and the in-place test compare held with kOldText, and kOldText is the 16 bytes "an old hang file". A run that removed the old file and wrote those 16 bytes into a fresh one would satisfy a byte comparison, even if the file had gone from mode 0640 to 0600 or changed its owner. Those two tests do use fs::equivalent, so they would notice a split between the two names, but not a changed mode.

I want one strong statement instead of a few partial ones: after a stopped or failed run, the work folder is as the run found it. That needs a record of the folder before the run and a comparison afterwards. For each name I record an identity, made of inode, mode, owner, group and link count, and separately the contents. I use lstat, so a symbolic link is recorded as itself, with its target path as its contents. Only regular files are read, because opening a named pipe could block.

The comparison returns a vector of descriptions, and the test expects it to be empty. That matches how left_besides is already used, and it makes a failure readable without dumping megabytes of noise. For the deleted input, the present check sees an empty vector, while the new one gets "big.wav: gone". For the replaced old file, it gets a line that gives both identities, with the mode going from 100640 to 100600, because st_mode in octal includes the file type.

I leave the modification time out on purpose. When a file has another name, the program writes it in place and then puts the old bytes back, so its modification time may rightly move. The tests promise that both names hold the old bytes and remain one file; they do not promise that the file was never touched. Inode, mode, owner and link count should survive both routes, because the beside-the-file route leaves the old file alone until the rename.

The record has to be taken after the folder is set up and before the program starts. For the part-way stops, that moment lies inside a retry loop, since a run that finishes early is tried again with a fresh folder. The loop is written out separately in the hang2wav, hard link and swapped folder tests, besides the one in stop_part_way. Adding the record to each copy would invite somebody to forget one. I would rather give stop_part_way an overload that takes the set-up step as a function, so that set-up, record and start always happen in that order. The existing form for big.wav can then call it.

Some runs legitimately change one name, so the comparison needs an exception list. Under Wine, Ctrl-C may arrive after the run has finished, and then the whole new hang file is accepted; only that name is exempt, or both names in the hard link case. The input is still compared there. In the case without /proc, SIGKILL leaves the named temporary file behind, so I exempt the names seen during the run, and the existing left_besides check goes on saying exactly which of them may remain.

Wine also removes a stopped process's files slightly after the process ends, and left_after_stop probably exists to wait for that. The new check calls it first with every recorded and exempt name, and only then reads the folder. In the tests that also run under Wine, I keep expect_old_file_or_none ahead of it, so the output path is still judged at once and not after the wait. In the Linux-only tests, the folder comparison already covers the old file or its absence, so it can replace that call.

The file size limit test has three situations: a file beside the output, a name too long for a temporary one, and a folder closed to new files. Each gets a record just before its run. In the last one, the record comes after the hang file gets mode 0666, because that is the state the run finds. The folder's own mode goes to 0555 and back to 0755 around the run, but the record covers only the entries, so this causes no false difference.

A folder comparison also makes it cheap to cover an output that is a link into another folder. There, two folders could be damaged: the one with the link and the one with the target. I stop such a run with SIGTERM, SIGINT, SIGHUP and SIGKILL, then send one into the size limit, and compare both folders each time. The set-up gives the target mode 0640, so a target recreated with default permissions would be noticed. For the limit I check status 3 but not the message, because nothing I rely on says which path it names in this case.

The other cheap addition is a run that fails because of its input. A stereo file should give status 4, and the folder should be untouched whether or not an old hang file lies beside it. After that, I remove the input and run again with the same name. For the missing input, I only ask for a status other than 0, since the exact number is not something these tests establish. What matters is that the old hang file survives and that no new one appears.

The cost is some reading. big.wav holds 16 Mi samples, so about 32 MiB is read before each attempt and again after each run. I considered storing a hash, but then a failure would rest on the hash where the bytes can simply be compared, and the noise samples already occupy that much memory in the test. The extra time should be small next to writing the same file afresh for every attempt.

What these tests should pin down is that any lost, altered, replaced or added file in the work folder fails the case, apart from the names a case exempts with a reason. None of the new expectations asks the program for new behaviour: they spell out what "the old file" and "nothing else left" already mean here. The one assumption I make beyond the existing checks is that the program never touches its input, which has to hold for a converter that reads one file and writes another.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "e2e.h"
 
@@ -22,6 +23,62 @@
 }
 
 const std::string kOldText = "an old hang file";
+
+// One name in a folder: which file it is, with its mode, owner and number of
+// names, and what it holds (for a symbolic link, the path it leads to).
+struct FileState {
+  std::string identity, bytes;
+};
+
+FileState state_of(const fs::path& path) {
+  struct stat status {};
+  lstat(path.c_str(), &status);
+  std::ostringstream identity;
+  identity << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+           << ", owner " << status.st_uid << ":" << status.st_gid << ", names " << status.st_nlink;
+  FileState state{identity.str(), ""};
+  if (S_ISREG(status.st_mode)) state.bytes = read_file(path);
+  if (S_ISLNK(status.st_mode)) state.bytes = fs::read_symlink(path).string();
+  return state;
+}
+
+// Every name in a folder with its state. Times are left out: a file written
+// in place and put back has a new one, rightly.
+using Folder = std::map<std::string, FileState>;
+
+Folder state_of_folder(const fs::path& folder) {
+  Folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = state_of(entry.path());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, a line for each name; the
+// names in `except` are passed over.
+std::vector<std::string> changes(Folder before, Folder after,
+                                 const std::vector<std::string>& except = {}) {
+  for (const std::string& name : except) {
+    before.erase(name);
+    after.erase(name);
+  }
+  std::vector<std::string> changed;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + ": gone");
+    } else if (now->second.identity != was.identity) {
+      changed.push_back(name + ": was " + was.identity + ", now " + now->second.identity);
+    } else if (now->second.bytes != was.bytes) {
+      changed.push_back(name + ": other bytes, " + std::to_string(was.bytes.size()) + " before, " +
+                        std::to_string(now->second.bytes.size()) + " now");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changed.push_back(name + ": new, " + now.identity);
+  }
+  return changed;
+}
 
 // Runs stopped part way, on Linux and under Wine.
 class Stopping : public Converter {
@@ -53,6 +110,19 @@
       left = left_besides(expected);
     }
     return left;
+  }
+
+  // Notes the work folder as the run about to start finds it.
+  void note_folder() { found_ = state_of_folder(dir_); }
+
+  // The work folder is as the run found it: every file, the input too, is
+  // still the same file with the same mode, owner, names and bytes, and there
+  // is no other. Only the names in `except` may have changed, come or gone.
+  void expect_as_found(const std::vector<std::string>& except = {}) {
+    std::vector<std::string> names = except;
+    for (const auto& [name, file] : found_) names.push_back(name);
+    left_after_stop(names);  // only for its wait: what is left is compared below
+    EXPECT_EQ(changes(found_, state_of_folder(dir_), except), std::vector<std::string>{});
   }
 
   // Bytes the process has written so far: the file being written may have no name.
@@ -128,17 +198,28 @@
     return false;
   }
 
-  // Converts big.wav, made of `big`, and stops it part way; a run that got
-  // through first is tried again, as it shows nothing.
+  // Converts `input` in the work folder as `set_up` leaves it, which is noted
+  // for expect_as_found, and stops the run part way through the `whole` bytes
+  // it writes; a run that got through first is tried again, as it shows nothing.
+  pid_t stop_part_way(const std::function<void()>& set_up, const std::string& input,
+                      uint64_t whole, const std::vector<std::string>& wrapper = {}) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      set_up();
+      note_folder();
+      const pid_t pid = start_and_stop_part_way(input, whole, wrapper);
+      if (pid > 0) return pid;
+    }
+    return -1;
+  }
+
+  // The same for big.wav, made of `big`, with an old hang file beside it when `existing`.
   pid_t stop_part_way(const Recording& big, bool existing,
                       const std::vector<std::string>& wrapper = {}) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      prepare("big.wav", big.samples, existing);
-      const pid_t pid = start_and_stop_part_way("big.wav", big.text_size, wrapper);
-      if (pid > 0) return pid;
-    }
-    return -1;
-  }
+    return stop_part_way([&] { prepare("big.wav", big.samples, existing); }, "big.wav",
+                         big.text_size, wrapper);
+  }
+
+  Folder found_;  // the work folder as note_folder() last saw it
 };
 
 // Stopped part way, on a new and on an existing hang file: the path holds the
@@ -168,12 +249,17 @@
         const bool whole = fs::exists(dir_ / "big.wav.hang") &&
                            fs::file_size(dir_ / "big.wav.hang") == big.text_size &&
                            read_file(dir_ / "big.wav.hang") == hang_text(8000, big.samples);
-        if (!whole) expect_old_file_or_none("big.wav.hang", existing);
+        if (whole) {
+          expect_as_found({"big.wav.hang"});
+        } else {
+          expect_old_file_or_none("big.wav.hang", existing);
+          expect_as_found();
+        }
       } else {
         EXPECT_EQ(r.status, 128 + signal);
         expect_old_file_or_none("big.wav.hang", existing);
+        expect_as_found();
       }
-      EXPECT_EQ(left_after_stop({"big.wav", "big.wav.hang"}), std::vector<std::string>{});
     }
   }
 }
@@ -188,19 +274,18 @@
   for (int signal : {SIGTERM, SIGKILL}) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", existing" : ", new"));
-      pid_t pid = -1;
-      for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+      const auto set_up = [&] {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove(entry);
         write_file(dir_ / "big.hang", text);
         if (existing) write_file(dir_ / "big.hang.wav", kOldText);
-        pid = start_and_stop_part_way("big.hang", 44 + 2 * samples.size());
-      }
+      };
+      const pid_t pid = stop_part_way(set_up, "big.hang", 44 + 2 * samples.size());
       ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
       kill(pid, signal);
       kill(pid, SIGCONT);
       EXPECT_EQ(finish(pid).status, 128 + signal);
       expect_old_file_or_none("big.hang.wav", existing);
-      EXPECT_EQ(left_after_stop({"big.hang", "big.hang.wav"}), std::vector<std::string>{});
+      expect_as_found();
     }
   }
 }
@@ -214,12 +299,11 @@
       kWine ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGINT, SIGHUP};
   for (int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
-    pid_t pid = -1;
-    for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
+    const auto set_up = [&] {
       prepare("big.wav", big.samples, true);
       fs::create_hard_link(dir_ / "big.wav.hang", dir_ / "other name");
-      pid = start_and_stop_part_way("big.wav", big.text_size);
-    }
+    };
+    const pid_t pid = stop_part_way(set_up, "big.wav", big.text_size);
     ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
     kill(pid, signal);
     kill(pid, SIGCONT);
@@ -227,15 +311,15 @@
     const std::string held = read_file(dir_ / "big.wav.hang");
     if (kWine && held.size() == big.text_size) {
       EXPECT_TRUE(held == hang_text(8000, big.samples));
+      expect_as_found({"big.wav.hang", "other name"});
     } else {
       if (!kWine) {
         EXPECT_EQ(r.status, 128 + signal);
       }
       EXPECT_TRUE(held == kOldText) << "not the old file but " << held.size() << " bytes";
+      expect_as_found();
     }
     EXPECT_TRUE(fs::equivalent(dir_ / "big.wav.hang", dir_ / "other name"));
-    EXPECT_EQ(left_after_stop({"big.wav", "big.wav.hang", "other name"}),
-              std::vector<std::string>{});
   }
 }
 
@@ -275,7 +359,11 @@
     finish(pid);
     const std::string held = read_file(dir_ / "big.wav.hang");
     EXPECT_TRUE(held == kOldText || held == text) << held.size() << " bytes";
-    EXPECT_EQ(left_after_stop({"big.wav", "big.wav.hang"}), std::vector<std::string>{});
+    if (held == kOldText) {
+      expect_as_found();
+    } else {
+      expect_as_found({"big.wav.hang"});
+    }
   }
 }
 
@@ -366,7 +454,7 @@
     kill(pid, signal);
     kill(pid, SIGCONT);
     EXPECT_EQ(finish(pid).status, 128 + signal);
-    expect_old_file_or_none("big.wav.hang", true);
+    expect_as_found(during);  // whether the temporary file is left is checked next
     EXPECT_EQ(left_besides({"big.wav", "big.wav.hang"}),
               signal == SIGKILL ? during : std::vector<std::string>{});
   }
@@ -453,11 +541,8 @@
   for (const auto& [way, wrapper] : files_beside()) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(way + (existing ? ", existing" : ", new"));
-      pid_t pid = -1;
-      for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-        prepare("big.wav", big.samples, existing);
-        pid = start_and_stop_part_way(input, big.text_size, wrapper);
-      }
+      const pid_t pid = stop_part_way([&] { prepare("big.wav", big.samples, existing); }, input,
+                                      big.text_size, wrapper);
       ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
       fs::rename(dir_, moved);
       fs::create_directory(decoy);
@@ -500,6 +585,7 @@
     write_file(dir_ / c.input, c.input_bytes);
     write_file(dir_ / c.output, kOldText);
     fs::create_hard_link(dir_ / c.output, dir_ / "other name");
+    note_folder();
     const Outcome r =
         run({c.input}, {"strace", "-o", "/dev/null", "-P", (dir_ / c.output).string(), "-e",
                         "trace=write", "-e", "inject=write:signal=SIGTERM:when=2"});
@@ -507,7 +593,7 @@
     const std::string held = read_file(dir_ / c.output);
     EXPECT_TRUE(held == kOldText) << "not the old file but " << held.size() << " bytes";
     EXPECT_TRUE(fs::equivalent(dir_ / c.output, dir_ / "other name"));
-    EXPECT_EQ(left_besides({c.input, c.output, "other name"}), std::vector<std::string>{});
+    expect_as_found();
   }
 }
 
@@ -561,13 +647,13 @@
     for (bool existing : {false, true}) {
       SCOPED_TRACE(way + (existing ? ", existing" : ", new"));
       prepare("a.wav", noise(100000), existing);
+      note_folder();
       std::vector<std::string> limited = wrapper;
       limited.insert(limited.end(), limit.begin(), limit.end());
       const Outcome r = run({"a.wav"}, limited);
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, "nem irhato: `a.wav.hang`\n");
-      expect_old_file_or_none("a.wav.hang", existing);
-      EXPECT_EQ(left_besides({"a.wav", "a.wav.hang"}), std::vector<std::string>{});
+      expect_as_found();
     }
   }
 
@@ -575,10 +661,10 @@
   // then a folder closed to new files.
   const std::string long_name = std::string(240, 'n') + ".wav";
   prepare(long_name, noise(100000), true);
+  note_folder();
   const Outcome long_run = run({long_name}, limit);
   EXPECT_EQ(long_run.status, 3);
-  expect_old_file_or_none(long_name + ".hang", true);
-  EXPECT_EQ(left_besides({long_name, long_name + ".hang"}), std::vector<std::string>{});
+  expect_as_found();
 
   std::string why;
   std::vector<std::string> in_place = as_unprivileged(why);
@@ -586,13 +672,66 @@
   in_place.insert(in_place.end(), limit.begin(), limit.end());
   prepare("a.wav", noise(100000), true);
   fs::permissions(dir_ / "a.wav.hang", fs::perms(0666));
+  note_folder();
   fs::permissions(dir_, fs::perms(0555));
   const Outcome r = run({"a.wav"}, in_place);
   fs::permissions(dir_, fs::perms(0755));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "nem irhato: `a.wav.hang`\n");
-  expect_old_file_or_none("a.wav.hang", true);
-  EXPECT_EQ(left_besides({"a.wav", "a.wav.hang"}), std::vector<std::string>{});
+  expect_as_found();
+}
+
+// A hang file that is a symbolic link into another folder: a run stopped
+// part way, by a signal or by a file size limit, leaves the link and the file
+// it leads to as they were, and nothing new in either folder.
+TEST_F(Endings, StoppedRunThroughALinkLeavesBothFoldersAsFound) {
+  const Recording big = recording(noise(16 << 20));
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  Folder other_found;
+  const auto set_up = [&] {
+    prepare("big.wav", big.samples, false);
+    write_file(other / "target", kOldText);
+    fs::permissions(other / "target", fs::perms(0640));
+    fs::create_symlink("../other/target", dir_ / "big.wav.hang");
+    other_found = state_of_folder(other);
+  };
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t pid = stop_part_way(set_up, "big.wav", big.text_size);
+    ASSERT_GT(pid, 0) << "every run finished before it could be stopped";
+    kill(pid, signal);
+    kill(pid, SIGCONT);
+    EXPECT_EQ(finish(pid).status, 128 + signal);
+    expect_as_found();
+    EXPECT_EQ(changes(other_found, state_of_folder(other)), std::vector<std::string>{});
+  }
+
+  set_up();
+  note_folder();
+  const Outcome r = run({"big.wav"}, {"sh", "-c", "ulimit -f 64; exec \"$0\" \"$@\""});
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_as_found();
+  EXPECT_EQ(changes(other_found, state_of_folder(other)), std::vector<std::string>{});
+}
+
+// A run that fails for its input, one the program refuses or one that is not
+// there, makes no hang file and leaves an old one as it was.
+TEST_F(Endings, RefusedOrMissingInputLeavesTheFolderAsFound) {
+  const std::vector<int16_t> samples = {7, -8};
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    prepare("stereo.wav", samples, existing);
+    write_file(dir_ / "stereo.wav", canonical(8000, samples, 1, 2));
+    note_folder();
+    EXPECT_EQ(run({"stereo.wav"}).status, 4);
+    expect_as_found();
+
+    fs::remove(dir_ / "stereo.wav");
+    note_folder();
+    EXPECT_NE(run({"stereo.wav"}).status, 0);
+    expect_as_found();
+  }
 }
 
 // A rewrite replaces the text but keeps what the user set up around it.
